An entry text quoted in a fault line is treated as single bytes. A pasted next-line mark or a Unicode line or paragraph separator therefore passes through unchanged and can break the line it is quoted in, although the name rule already counts these as control characters. Long texts are cut after 24 bytes, which can split an accented letter and shows as few as twelve Greek letters. Quoted texts should show these marks as "?" and be cut after 24 whole characters. Plain ASCII texts must read as before, and the name rule must refuse the same names.

ShownText prepares an entry's own text for a fault line. It returns "empty" for an empty text, takes the first 24 elements of the std::string with substr, replaces any byte below 0x20 and the byte 0x7f with "?", and adds "..." when text.size() exceeds kLongest. All of this works on bytes. For ASCII a byte is a character, so the result is right. For UTF-8 text the two differ, and two problems follow.

The first problem is that ShownText and HoldsControlCharacter disagree about what a control character is. HoldsControlCharacter also recognises the UTF-8 sequences c2 85, e2 80 a8 and e2 80 a9, which are U+0085, U+2028 and U+2029. ShownText keeps every byte of 0x80 and above, so these three pass through unchanged. Fault lines are joined one per line into a message's detail, and a quoted text that carries a separator can split its line wherever the separator is honoured.

The second problem is the cut. The comment promises the first 24 characters, but substr counts bytes. A two-byte letter that begins at byte 24 loses its second half, and the line then contains an invalid sequence directly before the dots. Even when the cut falls cleanly, a text of two-byte letters is reduced to twelve of them, half of what the comment says.

Such texts can really get here. The command line quotes its refused arguments through ShownText, for example in the fault that says a date is not YYYY-MM-DD, and an argument can hold any bytes. A text pasted into a window field probably arrives the same way, so I do not want to rely on entries being ASCII.

Take a date argument made of "2001" followed by U+2028. Its bytes are the four digits and then e2 80 a8. Today ShownText returns all seven bytes unchanged, so the separator sits in the middle of the fault line. With the new code the three bytes are read as one character, IsControlCharacter accepts it, and the result is "2001?". The fault then reads "2001? is not YYYY-MM-DD" on a single line.

For the cut, take thirty letters "é", which are sixty bytes. Today the result is twelve of them followed by "...". With the new code it is twenty-four of them followed by "...". A text of 23 letters "a" and one "é" is 25 bytes long, so today it ends in a lone c3 byte and "...". It is exactly 24 characters, so the new code returns it whole and without dots.

I could add the three sequences to ShownText as extra conditions, copying the ones in HoldsControlCharacter. That would leave two lists of the same marks to keep in step, and it would not help the cut. I could also keep the limit at 24 bytes and only step back to a character boundary. That avoids broken letters, but it still contradicts the comment and shows much less of a Greek or Cyrillic text than of an English one.

So I want two small helpers in the unnamed namespace. CharacterAt returns the bytes of the character that starts at an index, as a std::string_view, and IsControlCharacter decides whether that character is one of the controls. Both ShownText and HoldsControlCharacter then walk the text with the same two helpers. A view suits this because the text outlives the loop and nothing needs copying. It calls for the string_view header, which I include directly.

Damaged text needs care, since a command-line argument need not be valid UTF-8. CharacterAt returns a single byte when the lead byte starts no sequence, when the text ends before the sequence does, or when a following byte is not a continuation byte. It therefore always returns at least one byte, so both loops advance and finish, and it never reads past the end. Stray bytes of 0x80 and above are kept as they are today, each counted as one character. I do not check for overlong forms or surrogates, because the walk only needs to know where each character ends.

HoldsControlCharacter has to give the same answers as before, because it also decides whether a name is accepted when a name file is saved. The present loop looks at every byte position, while the new one skips some. The skipped bytes are only verified continuation bytes, from 0x80 to 0xbf. None of them is below 0x20 or equal to 0x7f, and none is c2 or e2, so no position where the old conditions could match is passed over. At c2 85 or either e2 80 sequence, CharacterAt returns the complete sequence and the comparison succeeds.

The condition for the dots changes too. It can no longer compare text.size() with kLongest, because a 24-character text may be longer than 24 bytes. The loop index serves instead: if it stops before the end of the text, something was left out. For ASCII this is the same condition, so 24 letters are shown whole and 25 letters become 24 and the dots. A quoted text can now take more bytes than before, at most 96 plus the dots, which is harmless in a message. Characters here are code points, so a letter written with a separate combining accent counts as two.

Tests should pin each of the three marks inside a short text becoming one "?", and the line break and 0x7f still doing so. For the cut they should cover 24 and 25 characters, once in ASCII and once in two-byte letters, and a text in which a multi-byte letter straddles byte 24. A text ending in an incomplete sequence should come back unchanged. For HoldsControlCharacter, the three marks should still be found after other multi-byte letters and after a stray lead byte, and an ordinary accented name should still pass.

@@ -4,11 +4,14 @@
  * message with one line per field, appends them to the caller's list, then empties itself for the
  * next rule. ValidateEntries runs all four checks in a fixed order. ValidateEntriesToStore runs
  * the same checks without the house-system latitude limit. FirstFailingField then picks the field
- * to focus from the gathered list.
+ * to focus from the gathered list. ShownText quotes an entry's own text in those lines; it reads the
+ * text as UTF-8, one character at a time, so a quoted text neither breaks its line nor is cut inside
+ * a character.
  */
 #include "entry/EntryChecks.h"
 
 #include <array>
+#include <string_view>
 
 #include "astro/TimeScales.h"
 #include "base/Messages.h"
@@ -19,6 +22,35 @@
 namespace {
 
 double Value(const std::string& text) { return NumericValue(text); }
+
+// The bytes of the UTF-8 character that starts at text[i]; i must be inside the text. A byte that
+// starts no complete sequence is returned alone, so a damaged text can still be walked to its end.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - i) return text.substr(i, 1);
+    // Every byte after the first must be a continuation byte, 0x80 to 0xbf.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return text.substr(i, 1);
+    return text.substr(i, length);
+}
+
+// True for one character, as CharacterAt gives it, that is a line break or another control
+// character.
+bool IsControlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c < 0x20 || c == 0x7f;
+    }
+    // These byte sequences are the UTF-8 forms of U+0085 and of U+2028 and U+2029.
+    return character == "\xc2\x85" || character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
 
 // The text and what is wrong with it; an empty text is just "empty".
 std::string Said(const std::string& text, const std::string& predicate) {
@@ -144,28 +176,30 @@
 
 std::string ShownText(const std::string& text) {
     if (text.empty()) return "empty";
-    // A 30-character text shows as its first 24 characters followed by "...".
+    // A 30-character text shows as its first 24 characters followed by "...". Characters are
+    // counted, not bytes, so accented letters count as one each.
     constexpr std::size_t kLongest = 24;
     std::string shown;
-    for (char c : text.substr(0, kLongest)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only single-byte control codes are replaced; bytes of 0x80 and above are kept, so UTF-8
-        // text still shows.
-        shown += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    if (text.size() > kLongest) shown += "...";
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < kLongest && i < text.size(); ++count) {
+        const std::string_view character = CharacterAt(text, i);
+        // A control character of several bytes becomes one "?"; any other character is kept whole.
+        if (IsControlCharacter(character))
+            shown += '?';
+        else
+            shown += character;
+        i += character.size();
+    }
+    // The loop stops before the end only when the text has more than kLongest characters.
+    if (i < text.size()) shown += "...";
     return shown;
 }
 
 bool HoldsControlCharacter(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        // These byte sequences are the UTF-8 forms of U+0085 and of U+2028 and U+2029.
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) return true;
-        if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9))
-            return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        if (IsControlCharacter(character)) return true;
+        i += character.size();
     }
     return false;
 }
